Several case tables in the result tests are hard to read. The table for results against the spread has ten unlabelled columns, and the final four table has eight, so a row such as 64, 3, 5, 3.5, 0, 5 means nothing until you count fields in the struct. In the changed-result test, the table of played games repeats empty score texts that hide the three games with scores. Please make these three tables readable where each row stands, so that a wrong or swapped value can be noticed in review. Every case must keep its present inputs and expectations.

The table for results against the spread is the worst of the three. Each row is a positional list of ten values: a name, then size, game and straight result, two score texts, a spread index, two spreads and the expected code. Most of these are small integers, and several columns share the same range of values, so nothing in a row tells the reader which number is which. The only key is the struct above the rows, and the reader has to count down it for every row.

This matters because the compiler cannot help either. The size, game and straight result are all int, and so are the spread index and the expected code. If someone adding a case swaps game and straight, the row still compiles and simply tests something else. It may even pass, which is worse than failing.

Take the first row: 64, 3, 4, "17", "20", 5, 3.5, 0.5, 17. The 17 appears twice, once as a score text and once as the expected code. The point of the case is that 17 plus 3.5 and 20 plus 0.5 both give 20.5, hence a push. With field names, the row reads as game 3, straight 4, upper "17", lower "20", spread index 5, upper spread 3.5, lower spread 0.5 and ats 17, and that arithmetic can be checked on the spot. The values handed to the test are identical.

Designated initializers are the natural tool. The program's own headers already use std::span, so the code is built as C++20, where designated initializers are standard. They need no helper type, and the language requires the designators to follow declaration order, so a row that shuffles its fields is rejected. The alternative would be a comment over the columns or a trailing comment per row, but such comments drift from the values and nothing checks them. A builder function per row would be more code for the same effect.

Labels alone would make every row long, so the spread struct also gets default values for the fields many rows do not care about: size 64, blank scores, spread index 1 and spreads of 0. These are exactly the values the shorter rows spell out today. The row for game 9 in a 16-team bracket, now 16, 9, 16, "", "", 1, 0, 0, 0, becomes size 16, game 9, straight 16 and ats 0. The omitted fields still come out as blank, blank, 1, 0 and 0, so the case is unchanged while the row shows only what it is about.

Some values stay written out although they equal a default. The row about missing scores keeps its two blank texts, because their absence is the case itself. The row saying that the final reads spreads 1 and 2 keeps spread index 1 for the same reason. The game 51 row keeps spread index 5 although both its spreads are 0, since falling back to 1 would alter its input. The game, the straight result and the expected code get no default, and every row states them.

The final four table has fewer rows but is just as opaque. Its first row is 0, 1, 2, "", 1, "", 141, which mixes the sides that win games with the codes and scores expected afterwards. Here I name every field and add no defaults. The blank score texts are expectations in this table, meaning that the scores are gone, and an expectation should be visible in the row. Its struct can stay as it is. One field is called final, which is only a contextual keyword in C++, so it is a valid designator.

The table of played games in the changed-result test has a different fault. It lists fifteen games with four values each, and twelve of them carry a pair of empty texts. The three that matter, games 33, 49 and 57 with 70-60, 60-81 and 66-64, are lost in that padding. Its rows hold only a game and a code before the scores, so field names would add more noise than they remove. Giving score1 and score2 a blank default is enough: game 1 becomes just 1 and 1, and the three scored games stand out.

That loop still calls Scores with g.score1 and g.score2 for every game before SetStraightResult, in the same order. An unscored game therefore still passes two empty texts, exactly as now. Defaults on members keep these structs aggregates, so brace initialization goes on working, and a compiler that warns about missing initializers has no reason to complain about a field with a default.

No new test is needed, because the expectations themselves are what must not move. The check that counts is comparing each row with its old values, above all the rows that now omit something. The number of cases and their names stay the same, so a failing case is still reported under the name it has today.

@@ -119,29 +119,40 @@
 TEST_F(ResultsTest, WinnersAgainstTheSpread) {
   const struct {
     const char* name;
-    int size;
+    int size = 64;
     int game;
     int straight;
-    const char *upper, *lower;
-    int spreadIndex;  // element of the upper side; the lower side is the next
-    double upperSpread, lowerSpread;
-    int ats;
-  } kCases[] = {
-      {"push on adjusted scores", 64, 3, 4, "17", "20", 5, 3.5, 0.5, 17},
-      {"the underdog covers", 64, 3, 5, "17", "20", 5, 7.5, 0, 4},
-      {"the favourite covers", 64, 3, 5, "17", "24", 5, 3.5, 0, 5},
-      {"not played stays not played", 64, 3, 16, "17", "20", 5, 30, 0, 16},
-      {"no scores: not played against the spread", 64, 3, 4, "", "", 5, 0, 2.5, 16},
-      {"scores of zero: not played against the spread", 64, 3, 5, "0", " 0", 5, -3, 0, 16},
-      {"game 34 reads spreads 3 and 4", 64, 34, 2, "70", "68", 3, 0, 2, 17},
-      {"semifinal 62 reads spreads 3 and 4", 64, 62, 0, "70", "60", 3, 0, 12, 1},
-      {"final reads spreads 1 and 2", 64, 63, 1, "70", "71", 1, 1.5, 0, 0},
-      {"16 teams: game 9 is preset to its group's top", 16, 9, 16, "", "", 1, 0, 0, 0},
-      {"16 teams: game 36 is preset to 12", 16, 36, 16, "10", "20", 1, 0, 0, 12},
-      {"16 teams: game 51 is played", 16, 51, 0, "70", "60", 5, 0, 0, 0},
-      {"4 teams: regional finals preset to 0", 4, 58, 16, "", "", 1, 0, 0, 0},
-      {"2 teams: semifinals preset to 0", 2, 62, 2, "", "", 1, 0, 0, 0},
-      {"2 teams: the final is never preset", 2, 63, 2, "", "", 1, 0, 0, 2},
+    const char *upper = "", *lower = "";
+    int spreadIndex = 1;  // element of the upper side; the lower side is the next
+    double upperSpread = 0, lowerSpread = 0;
+    int ats;  // the expected result against the spread
+  } kCases[] = {
+      {.name = "push on adjusted scores", .game = 3, .straight = 4, .upper = "17", .lower = "20",
+       .spreadIndex = 5, .upperSpread = 3.5, .lowerSpread = 0.5, .ats = 17},
+      {.name = "the underdog covers", .game = 3, .straight = 5, .upper = "17", .lower = "20",
+       .spreadIndex = 5, .upperSpread = 7.5, .ats = 4},
+      {.name = "the favourite covers", .game = 3, .straight = 5, .upper = "17", .lower = "24",
+       .spreadIndex = 5, .upperSpread = 3.5, .ats = 5},
+      {.name = "not played stays not played", .game = 3, .straight = 16, .upper = "17", .lower = "20",
+       .spreadIndex = 5, .upperSpread = 30, .ats = 16},
+      {.name = "no scores: not played against the spread", .game = 3, .straight = 4, .upper = "", .lower = "",
+       .spreadIndex = 5, .lowerSpread = 2.5, .ats = 16},
+      {.name = "scores of zero: not played against the spread", .game = 3, .straight = 5, .upper = "0", .lower = " 0",
+       .spreadIndex = 5, .upperSpread = -3, .ats = 16},
+      {.name = "game 34 reads spreads 3 and 4", .game = 34, .straight = 2, .upper = "70", .lower = "68",
+       .spreadIndex = 3, .lowerSpread = 2, .ats = 17},
+      {.name = "semifinal 62 reads spreads 3 and 4", .game = 62, .straight = 0, .upper = "70", .lower = "60",
+       .spreadIndex = 3, .lowerSpread = 12, .ats = 1},
+      {.name = "final reads spreads 1 and 2", .game = 63, .straight = 1, .upper = "70", .lower = "71",
+       .spreadIndex = 1, .upperSpread = 1.5, .ats = 0},
+      {.name = "16 teams: game 9 is preset to its group's top", .size = 16, .game = 9, .straight = 16, .ats = 0},
+      {.name = "16 teams: game 36 is preset to 12", .size = 16, .game = 36, .straight = 16,
+       .upper = "10", .lower = "20", .ats = 12},
+      {.name = "16 teams: game 51 is played", .size = 16, .game = 51, .straight = 0, .upper = "70", .lower = "60",
+       .spreadIndex = 5, .ats = 0},
+      {.name = "4 teams: regional finals preset to 0", .size = 4, .game = 58, .straight = 16, .ats = 0},
+      {.name = "2 teams: semifinals preset to 0", .size = 2, .game = 62, .straight = 2, .ats = 0},
+      {.name = "2 teams: the final is never preset", .size = 2, .game = 63, .straight = 2, .ats = 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +197,10 @@
     pool.Pairings.SetSpread(1, -2);
     const struct {
       int game, code;
-      const char *score1, *score2;
-    } kPlayed[] = {{1, 1, "", ""},       {2, 2, "", ""},       {3, 4, "", ""},       {4, 6, "", ""},
-                   {5, 8, "", ""},       {6, 10, "", ""},      {7, 12, "", ""},      {8, 14, "", ""},
-                   {33, 1, "70", "60"},  {34, 4, "", ""},      {35, 8, "", ""},      {36, 12, "", ""},
-                   {49, 4, "60", "81"},  {50, 8, "", ""},      {57, 4, "66", "64"}};
+      const char *score1 = "", *score2 = "";
+    } kPlayed[] = {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 10}, {7, 12}, {8, 14},
+                   {33, 1, "70", "60"}, {34, 4}, {35, 8}, {36, 12},
+                   {49, 4, "60", "81"}, {50, 8}, {57, 4, "66", "64"}};
     for (const auto& g : kPlayed) {
       Scores(g.game, g.score1, g.score2);
       SetStraightResult(g.game, g.code, pool);
@@ -222,9 +232,12 @@
     const char* finalScore;
     int points;
   } kCases[] = {
-      {"region 1's team lost the final", 0, 1, 2, "", 1, "", 141},
-      {"region 1's team won the final", 0, 0, 2, "", 2, "", 0},
-      {"region 2's team won the semifinal", 1, 0, 1, "", 0, "75", 141},
+      {.name = "region 1's team lost the final", .semifinal = 0, .final = 1,
+       .semifinalAfter = 2, .semifinalScore = "", .finalAfter = 1, .finalScore = "", .points = 141},
+      {.name = "region 1's team won the final", .semifinal = 0, .final = 0,
+       .semifinalAfter = 2, .semifinalScore = "", .finalAfter = 2, .finalScore = "", .points = 0},
+      {.name = "region 2's team won the semifinal", .semifinal = 1, .final = 0,
+       .semifinalAfter = 1, .semifinalScore = "", .finalAfter = 0, .finalScore = "75", .points = 141},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
